A value can be written as a decimal number, but the hexadecimal form that C's "%a" and Python's float.hex() print, such as "0x1.8p+3" or "-0x1.5d5p+14", is refused. People who compare exact doubles between programs have to convert that form by hand first. Please accept it wherever a value is parsed, with either sign and either letter case. A number too small for a double should read as zero with its sign kept, and one too large should be refused, as decimal ones are. Text such as "0x41", without the "p" exponent, must stay refused.

parseValue first tries the missing-value notations, then drops a leading "+", and then hands the remaining text to std::from_chars with no format argument, which means the general decimal format. That format knows nothing of a "0x" prefix. For "0x1.8p+3" it reads the single digit "0" and stops at the "x", so end differs from the end of the text and parseValue returns false. The number is perfectly well defined, but the parser treats it like any other stray text.

The form is worth reading because it is exact and common. C's "%a" and Python's float.hex() both print it, and a person checking how a format treats one particular double is likely to have such a text at hand. Callers turn a false result into a note that the text is not a value, so today that person gets a complaint about a number that is correctly written.

The standard library already does the hard part. std::from_chars accepts std::chars_format::hex and then reads the digits, the point and the "p" exponent with correct rounding. It does not accept the "0x" itself, so I have to strip the prefix, and because the sign stands before the prefix, the sign has to come off too. Assembling the double by hand would mean repeating rounding and subnormal handling for no gain.

A new function, hexadecimalPart, recognises the form and returns what follows the sign and the "0x", or an empty view for any other text. An empty view is a safe signal, because a text with nothing after the prefix is not a number either. parseValue then takes the decimal path whenever the view is empty, so the decimal reading still gets the same characters as before.

I require the "p" exponent. In hexadecimal floating-point syntax as from_chars reads it, the exponent is optional, so "0x41" could be read as 65. But this program also deals in hex pairs for bytes, and someone who writes "0x41" may well mean a byte. Both printing functions always write the exponent, so asking for it loses none of their output and leaves the ambiguous text refused as it is now.

Stripping the prefix opens a small trap. from_chars accepts a minus sign at the start of its input, and it also accepts "inf" and "nan", the latter even with characters in parentheses. Without a check, "0x-1p3" would read as -8, and "0xnan(p)" could pass as a NaN. So the first character after the prefix has to be a hex digit or a point. A text with a point but no digits, such as "0x.p3", passes that check, but from_chars finds no number in it and it is refused there.

The out-of-range case needs the most care. When from_chars reports result_out_of_range, the code does not get a usable value and has to decide whether the number was tiny or huge. belowOne makes that decision from the digits and the exponent, and it is written for decimal only. It ends its scan of the digits at "e" or "E", which are ordinary digits in hexadecimal, and it treats one digit place as worth one step of the exponent.

In hexadecimal the exponent counts powers of 2 while each digit is a power of 16, so a digit place is worth 4 steps. The factor matters for long fractions. Take "0x0." followed by 400 zeros and then "1p+450". Its value is 2 to the power -1154, too small for a double. Without the factor the size is -400 plus 450, which is 50, and the number would be refused as too large. With it the size is -1600 plus 450, which is -1150, and the number reads as zero.

With the factor, the size is between 1 and 4 more than the binary logarithm rounded down, whereas for decimals it is exactly 1 more. That looseness is harmless, since belowOne is asked only about numbers outside a double's range, whose binary logarithm is far from zero on one side or the other. I say so in its comment, because the present wording speaks only of a decimal logarithm.

The two notations therefore differ in three facts: the from_chars format, the letters that begin the exponent, and the worth of a digit place. I keep these together in a small Notation struct with two constants, DECIMAL and HEXADECIMAL, and pass it along. A bool parameter would work as well, but it would be tested separately in each spot. A second copy of belowOne for hexadecimal would duplicate the scan and the capped exponent.

For the same reason the from_chars call and its error handling move out of parseValue into readNumber, which both notations share. It assigns value only on success, so a refused text still leaves the caller's variable alone. For decimals the minus sign is still part of the text it gets, so the negative zero for a tiny negative number is produced as today. For hexadecimal, readNumber gives a magnitude, and parseValue puts the sign back with std::copysign, which also turns 0.0 into -0.0.

Some values make this concrete. "0x1.8p+3" is false at present; now the part "1.8p+3" reads as 1.5 times 8, which is 12. "-0x1.5d5p+14" becomes -22356. "-0x1p-2000" is out of range with a size of 4 minus 2000, so it reads as zero and copysign makes it -0.0. "0x1p2000" has a size of 2004 and is refused, as "1e400" is. For a decimal such as "-1e-400" the digit place is worth 1, so the size is 1 minus 400 and the result is -0.0 both before and after.

Signs in front keep their present rule. A "+" is dropped before hexadecimalPart sees the text, so "+0x1p3" is accepted, while "+-0x1p3" keeps its "+" and is refused, because hexadecimalPart looks past a minus sign only. No hexadecimal text can produce a missing value, because the letter check rules out "nan" and finite doubles never have all of their top 16 bits set. The description of parseValue in its interface speaks of decimal numbers only, so it should gain a sentence about this form in a follow-up.

Tests should pin the two ordinary examples above, an upper-case "0X1.8P+3", a "+" in front, and the negative zero with its sign checked. They should also hold the refusals: "0x41", "0x", "0x1p", "0x-1p3", "0xnan(p)" and "0x1p2000". The long fraction with 400 zeros deserves its own case, since it is the one that fails if the factor of 4 is ever lost, and a small number with an "e" among its digits, such as "0x1.ep-2000", guards the choice of exponent letters.

@@ -19,15 +19,27 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// Whether a decimal number lies below 1 in magnitude, for a number out of a double's range, which is
-// then far below 1 or far above it. Its size is the places of its integer part, or minus the zeros
-// after its point when it has none (1 more than the decimal logarithm, rounded down), plus its exponent.
-bool belowOne(std::string_view number) {
+// How a number is written: what from_chars needs to read it, and how its digits relate to its exponent.
+struct Notation {
+    std::chars_format format;
+    std::string_view exponentMarks;  // the letters that may begin the exponent
+    int digitPlaces;                 // how much of the exponent one digit place is worth
+};
+
+constexpr Notation DECIMAL{std::chars_format::general, "eE", 1};
+constexpr Notation HEXADECIMAL{std::chars_format::hex, "pP", 4};  // the exponent counts powers of 2
+
+// Whether a number lies below 1 in magnitude, for a number out of a double's range, which is then far
+// below 1 or far above it. Its size is the places of its integer part, or minus the zeros after its
+// point when it has none, each worth digitPlaces, plus its exponent. That is 1 more than the decimal
+// logarithm, rounded down, or for a hexadecimal number 1 to 4 more than the binary one.
+bool belowOne(std::string_view number, const Notation& notation) {
     constexpr long long FAR = 1'000'000'000;  // past any double, in either direction
     std::size_t pos = number[0] == '-' ? 1 : 0;
     long long size = 0;
     bool significant = false, afterPoint = false;
-    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
+    const std::size_t mark = std::min(number.find_first_of(notation.exponentMarks), number.size());
+    for (; pos < mark; ++pos) {
         if (number[pos] == '.') {
             afterPoint = true;
         } else if (!significant && number[pos] == '0') {
@@ -39,7 +51,7 @@
     }
     long long exponent = 0;
     bool negativeExponent = false;
-    if (pos < number.size()) {  // at the "e", which from_chars reads only with digits after it
+    if (pos < number.size()) {  // at the "e" or "p", which from_chars reads only with digits after it
         ++pos;
         negativeExponent = number[pos] == '-';
         pos += number[pos] == '-' || number[pos] == '+' ? 1 : 0;
@@ -47,7 +59,7 @@
             exponent = std::min(exponent * 10 + (number[pos] - '0'), FAR);
         }
     }
-    return !significant || size + (negativeExponent ? -exponent : exponent) <= 0;
+    return !significant || size * notation.digitPlaces + (negativeExponent ? -exponent : exponent) <= 0;
 }
 
 int hexDigit(char c) {
@@ -57,31 +69,36 @@
     return -1;
 }
 
-}  // namespace
-
-bool isMissingValue(double value) {
-    return (std::bit_cast<std::uint64_t>(value) & kivo::lum_numeric::MISSING_MASK) == kivo::lum_numeric::MISSING_MASK;
-}
-
-bool parseValue(std::string_view text, double& value) {
-    const std::string_view body = trimmed(text);
-    if (body.empty()) {
-        return false;
-    }
-    if (kivo::findNumericMissing(body.data(), body.data() + body.size(), value)) {
-        return true;
-    }
-    // from_chars takes no leading "+".
-    const std::string_view number = body[0] == '+' && body.size() > 1 && body[1] != '-' ? body.substr(1) : body;
+// What follows the sign and the "0x" of a hexadecimal number ("-0x1.8p+3"), or nothing for any other
+// text. The "p" exponent is required, as C's "%a" and Python's float.hex() always write it: a text
+// without one ("0x41") may as well be meant as a byte.
+std::string_view hexadecimalPart(std::string_view number) {
+    const std::size_t start = number[0] == '-' ? 1 : 0;
+    const std::string_view prefix = number.substr(start, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return {};
+    }
+    const std::string_view part = number.substr(start + 2);
+    if (part.find_first_of(HEXADECIMAL.exponentMarks) == std::string_view::npos) {
+        return {};
+    }
+    // from_chars would also take a second sign, an "inf" or a "nan" here.
+    return part[0] == '.' || hexDigit(part[0]) >= 0 ? part : std::string_view{};
+}
+
+// Reads the whole of a number in the given notation. False, with value left alone, when from_chars
+// does not take all of it and when it is too large for a double.
+bool readNumber(std::string_view number, const Notation& notation, double& value) {
     double parsed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (end != number.data() + number.size()) {
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, parsed, notation.format);
+    if (end != numberEnd) {
         return false;
     }
     if (error == std::errc::result_out_of_range) {
         // from_chars gives no value for a number outside the doubles; one below the smallest
         // subnormal rounds to zero, keeping its sign.
-        if (!belowOne(number)) {
+        if (!belowOne(number, notation)) {
             return false;
         }
         parsed = number[0] == '-' ? -0.0 : 0.0;
@@ -89,6 +106,36 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+}  // namespace
+
+bool isMissingValue(double value) {
+    return (std::bit_cast<std::uint64_t>(value) & kivo::lum_numeric::MISSING_MASK) == kivo::lum_numeric::MISSING_MASK;
+}
+
+bool parseValue(std::string_view text, double& value) {
+    const std::string_view body = trimmed(text);
+    if (body.empty()) {
+        return false;
+    }
+    if (kivo::findNumericMissing(body.data(), body.data() + body.size(), value)) {
+        return true;
+    }
+    // from_chars takes no leading "+".
+    const std::string_view number = body[0] == '+' && body.size() > 1 && body[1] != '-' ? body.substr(1) : body;
+    const std::string_view hexadecimal = hexadecimalPart(number);
+    if (hexadecimal.empty()) {
+        return readNumber(number, DECIMAL, value);
+    }
+    if (!readNumber(hexadecimal, HEXADECIMAL, value)) {
+        return false;
+    }
+    // The sign stands before the "0x", so the part was read without it.
+    if (number[0] == '-') {
+        value = std::copysign(value, -1.0);
+    }
     return true;
 }
 
